In the duplicates tree, a group with more than 500 files ends in a "... more files not shown" node, and those remaining files cannot be reached from the tree. Clicking one of them on the duplicates canvas leaves the tree selection where it was, because the file has no node, so tree and canvas disagree about what is selected. Activating that node should show the next 500 files of the group, with an updated count for the rest. Clicking a hidden file's rectangle should bring its node into the tree and select it. A freshly built tree should look as it does today.

`PopulateDuplicatesTree` gives each group node at most `kMaxFileNodes` file nodes, which is 500, and closes a longer group with one extra node. That extra node carries a null object and the kind `TNodeKind::More`, so it stands for no file. As far as the tree is concerned, the story ends there: a group of 1,200 files shows 500 of them and a text saying that 700 more exist, and nothing in the tree leads to those 700.

The cap itself is reasonable. Every file node costs a full path, an icon lookup and a tree item, and a scan can produce groups with a great many members. I do not want to raise it or drop it for the initial fill. What is missing is a way past it when the user asks for one.

The canvas makes the gap worse than an inconvenience. `PaintBox4MouseDown` looks up the clicked leaf with `FindNodeByData`, which finds only nodes that exist. For the file at index 700 in that group the result is null, so `SelectNodeAsClick` is skipped and only `UpdateSelectionStatus` runs. The canvas has already moved its own selection by then, while the tree still has the previous node selected. The status line and the file commands probably take the tree's selection, in which case they would refer to the wrong file. That is the part I care about most.

So there are two entry points to the same operation: showing more files of one group. One is activating the extra node, the other is a canvas click on a file that has no node yet. I want a single helper, `ShowFilesUpTo`, that extends a group node to a given end index, and both entry points only decide what that index is.

The helper has to know where the hidden files begin. Counting the children of the group node would work as long as nobody takes file nodes out of the tree, which I would rather not depend on. Instead the extra node stores the index of its first hidden file under its own data role, `kFirstHiddenRole`, placed one past `kRowColorRole` so that it does not collide with the roles the tree nodes and colour cells already use.

The awkward question is what happens to the extra node when its files appear. Deleting it inside an `itemActivated` slot would leave a dangling pointer for any other slot connected to the same signal, and it would drop the current item as well. I turn the node into the first hidden file's node instead, append the other files after it, and add a fresh "more" node only if something remains. The user who pressed Enter stays on the same row, which is now the first newly shown file. If some other handler also listens to that signal it would then see a file node, and that still has to be checked.

Because the activated item keeps its selection, the tree emits no selection change when it becomes a file. The canvas would then miss it. The activation slot therefore calls `tvDuplicateFilesChange` itself when the node is selected, so the canvas highlights the file that the row now represents.

The canvas click needs the opposite treatment. If the "more" node is selected at that moment, turning it into a file would silently add that file to the selection. With Ctrl held this matters: the file would join the clicked one, or, if it is the clicked one, the toggle would take it out again. `RevealFile` deselects the node first, with the tree's signals blocked so that the canvas is not reset halfway through. The click that follows changes the selection and reports it in the usual way.

Finding the group of a hidden leaf is a scan over the hidden part of each group that still has a "more" node, comparing pointers only. It runs only after `FindNodeByData` has failed for a file, so ordinary clicks pay nothing extra. An index from leaf to group would be faster but would need to be kept in step with the groups, which is too much for one mouse click.

For a canvas click I considered inserting only the clicked file's node. It is cheaper for a file deep in a huge group, but it breaks the order and leaves the "more" node standing for a set with holes in it. Extending up to the end of the 500-file step that contains the file keeps one simple rule: the shown files are a prefix of the group. The cost is that a click very deep in a very large group creates many nodes at once. I accept that, since it happens on request, and `TBatchUpdate` keeps painting off while they are attached. I do not pump events there, because running other handlers in the middle of a click is a worse risk than a short pause.

With the 1,200-file group, the build still shows indices 0 to 499 and "... 700 more files not shown". Activating that node today does nothing to the tree. With the new slot it shows indices 500 to 999 and ends in "... 200 more files not shown", and activating that one shows the last 200 with no extra node after them. A canvas click on index 700 starting from the fresh tree computes 700 / 500 + 1 = 2 steps, so it also shows files up to index 999, then selects the node for index 700. A group of exactly 500 files has no extra node before or after.

The fill and the reveal must produce identical nodes, so the text, icon and leaf of a file node are now set in one function, and the "more" node is built in one function with the same translated text as before. The icon cache moves from a lambda into a small class, `TNodeIcons`, for the same reason. The fill keeps its pause after every `kFileNodesPerStep` file nodes and its check for a cancel. If a cancel leaves a long group without a "more" node, `RevealFile` passes over that group, returns null and the click behaves as it does now.

A rectangle that stands for a folder has no file leaf, so it does not go through the reveal. I also leave `kMaxFileNodes` alone: it still limits what the build makes, and it now doubles as the size of each later step. Building again resets every group to its first 500.

Tests should pin the 1,200-file case at each stage: child count 501 after the build, 1,001 after one activation with the text giving 200, and 1,200 after the second with no node of kind `More`. After an activation of a selected node, the canvas primary should be the file at index 500. For the canvas, a plain click on the file at index 700 should leave exactly its node selected, and a Ctrl-click on the file at index 500 while the "more" node is selected should leave that file selected and not toggle it away.

@@ -7,6 +7,11 @@
  * emptied before FDupes, and the destructor detaches the map. Selections in the tree or the list
  * become file paths that SelectPaths hands to the canvas layout, and a canvas click finds its way
  * back to the matching tree node.
+ *
+ * A group node starts with at most kMaxFileNodes file nodes, and a "more" node stands for the rest.
+ * Activating the "more" node shows the next kMaxFileNodes files, and a canvas click on a file that
+ * has no node yet shows its group's files as far as the step that holds it. The files shown are
+ * therefore always the first ones of the group, in the group's order.
  */
 #include "DuplicatesView.h"
 
@@ -24,7 +29,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,12 +69,142 @@
     return path.mid(dot).toLower();
 }
 
+// On a "more" node: the index in the group's `Files` of the first file without a node. The role
+// follows the ones that the node data and the row colours use.
+constexpr int kFirstHiddenRole = kRowColorRole + 1;
+
+// The icons of the tree's nodes, looked up once for each extension.
+class TNodeIcons
+{
+public:
+    explicit TNodeIcons(TSystemIcons &icons) : FIcons(icons) {}
+
+    QIcon Of(const QString &name)
+    {
+        const QString key = IconKeyOf(name);
+        auto it = FByKey.constFind(key);
+        if (it == FByKey.constEnd())
+            it = FByKey.insert(key, FIcons.ExtIcon(key == u"<none>" ? QString() : key));
+        return it.value();
+    }
+
+private:
+    TSystemIcons &FIcons;
+    QHash<QString, QIcon> FByKey;
+};
+
+// Makes `node` the node of the file `leaf`: its path, its icon and the file it carries.
+void FillFileNode(QTreeWidgetItem *node, const TFileLeaf *leaf, TNodeIcons &icons)
+{
+    const QString path = leaf->FullPath();
+    node->setText(0, path);
+    node->setIcon(0, icons.Of(path));
+    SetFileNode(node, leaf);
+}
+
+// A "more" node for the files from index `first` on, in a group of `total` files.
+QTreeWidgetItem *NewMoreNode(size_t first, size_t total)
+{
+    auto *more = new QTreeWidgetItem({FormatText(Translate(u"... %d more files not shown"),
+                                                 {QString::number(qint64(total - first))})});
+    // The node carries a null object and its own kind, so it stands for no file or group.
+    SetNodeData(more, nullptr, TNodeKind::More);
+    more->setData(0, kFirstHiddenRole, QVariant(qulonglong(first)));
+    return more;
+}
+
+// The index of the first file that the "more" node stands for.
+size_t HiddenFrom(const QTreeWidgetItem *more)
+{
+    return size_t(more->data(0, kFirstHiddenRole).toULongLong());
+}
+
+// The "more" node of a group node, which is its last child; null when every file has a node.
+QTreeWidgetItem *MoreNodeOf(const QTreeWidgetItem *groupNode)
+{
+    const int count = groupNode->childCount();
+    QTreeWidgetItem *last = count > 0 ? groupNode->child(count - 1) : nullptr;
+    return last && NodeKind(last) == TNodeKind::More ? last : nullptr;
+}
+
+// Shows the hidden files of a group before index `end`. The "more" node itself becomes the node of
+// the first of them, so a handler that was given this node still holds a valid one, and it keeps
+// its place and its selection. The other files follow it, then a new "more" node if files remain.
+void ShowFilesUpTo(QTreeWidgetItem *groupNode, size_t end, TNodeIcons &icons)
+{
+    const TDupGroup *group = NodeDupGroup(groupNode);
+    QTreeWidgetItem *more = group ? MoreNodeOf(groupNode) : nullptr;
+    if (!more)
+        return;
+    const size_t total = group->Files.size();
+    const size_t first = HiddenFrom(more);
+    end = std::min(end, total);
+    if (first >= end)
+        return;
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(qsizetype(end - first));
+    for (size_t i = first + 1; i < end; ++i) {
+        auto *fileNode = new QTreeWidgetItem;
+        FillFileNode(fileNode, group->Files[i], icons);
+        nodes.append(fileNode);
+    }
+    if (end < total)
+        nodes.append(NewMoreNode(end, total));
+    const TBatchUpdate batch(groupNode->treeWidget());
+    more->setData(0, kFirstHiddenRole, QVariant());
+    FillFileNode(more, group->Files[first], icons);
+    groupNode->addChildren(nodes);
+}
+
+// Shows the files of the group that hides `leaf`, up to the end of the step that holds it, and
+// returns the node of `leaf`. Null when no "more" node stands for the file.
+QTreeWidgetItem *RevealFile(QTreeWidget *tree, const TFileLeaf *leaf, TNodeIcons &icons)
+{
+    constexpr size_t step = TDuplicatesView::kMaxFileNodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *groupNode = tree->topLevelItem(i);
+        const TDupGroup *group = NodeDupGroup(groupNode);
+        QTreeWidgetItem *more = group ? MoreNodeOf(groupNode) : nullptr;
+        if (!more)
+            continue;
+        const size_t first = HiddenFrom(more);
+        size_t at = first;
+        while (at < group->Files.size() && group->Files[at] != leaf)
+            ++at;
+        if (at >= group->Files.size())
+            continue;
+        {
+            // A selected "more" node must not turn into a selected file. The caller's click
+            // reports the selection afterwards, so this step stays silent.
+            const QSignalBlocker blocker(tree);
+            more->setSelected(false);
+        }
+        // For example, the file at index 700 shows the files up to index 999.
+        ShowFilesUpTo(groupNode, (at / step + 1) * step, icons);
+        // The former "more" node now carries the file at `first`, and the others follow in order.
+        return groupNode->child(groupNode->indexOfChild(more) + int(at - first));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDuplicatesView::TDuplicatesView(TfrmMain &form) : FForm(form)
 {
     connect(FForm.tvDuplicateFiles, &QTreeWidget::itemSelectionChanged, this,
             &TDuplicatesView::tvDuplicateFilesChange);
+    // Activating a "more" node (a double-click or Enter) shows the next files of its group.
+    connect(FForm.tvDuplicateFiles, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *node, int) {
+                if (FForm.State().ShuttingDown || NodeKind(node) != TNodeKind::More)
+                    return;
+                TNodeIcons icons(FIcons);
+                ShowFilesUpTo(node->parent(), HiddenFrom(node) + kMaxFileNodes, icons);
+                // The node has become a file node without a selection change, so the canvas is
+                // told here.
+                if (node->isSelected())
+                    tvDuplicateFilesChange();
+            });
     // The "Color" column shows the colour each row keeps.
     InstallRowColorDelegate(FForm.lvDuplicateGroupsColors, 1,
                             [this] { return FForm.State().ShuttingDown; });
@@ -202,30 +339,20 @@
     tree->clear();
     if (FDupes.Groups.empty())
         return;
-    QHash<QString, QIcon> iconCache;
-    const auto cachedIcon = [&](const QString &name) {
-        const QString key = IconKeyOf(name);
-        auto it = iconCache.constFind(key);
-        if (it == iconCache.constEnd())
-            it = iconCache.insert(key, FIcons.ExtIcon(key == u"<none>" ? QString() : key));
-        return it.value();
-    };
+    TNodeIcons icons(FIcons);
     int fileNodes = 0;
     for (const auto &group : FDupes.Groups) {
         auto *groupNode = new QTreeWidgetItem({FormatText(
             u"%s  (%d)", {group->FileName, QString::number(qint64(group->Files.size()))})});
         SetDupGroupNode(groupNode, group.get());
-        groupNode->setIcon(0, cachedIcon(group->FileName));
+        groupNode->setIcon(0, icons.Of(group->FileName));
         tree->addTopLevelItem(groupNode);
-        // For example, a group of 1,200 files shows 500 file nodes and a "... 700 more files not
-        // shown" node.
-        const size_t shown = std::min(group->Files.size(), kMaxFileNodes);
+        // For example, a group of 1,200 files starts with 500 file nodes and a "... 700 more files
+        // not shown" node. ShowFilesUpTo adds the others when they are asked for.
+        const size_t total = group->Files.size();
+        const size_t shown = std::min(total, kMaxFileNodes);
         for (size_t i = 0; i < shown; ++i) {
-            const TFileLeaf *leaf = group->Files[i];
-            const QString path = leaf->FullPath();
-            auto *fileNode = new QTreeWidgetItem(groupNode, {path});
-            SetFileNode(fileNode, leaf);
-            fileNode->setIcon(0, cachedIcon(path));
+            FillFileNode(new QTreeWidgetItem(groupNode), group->Files[i], icons);
             // The count runs across groups, so events are pumped every 150 file nodes in total. A
             // cancel leaves the tree partly filled and without a current item.
             if (++fileNodes % kFileNodesPerStep == 0) {
@@ -234,15 +361,8 @@
                     return;
             }
         }
-        if (group->Files.size() > kMaxFileNodes) {
-            auto *more = new QTreeWidgetItem(
-                groupNode,
-                {FormatText(Translate(u"... %d more files not shown"),
-                            {QString::number(qint64(group->Files.size() - kMaxFileNodes))})});
-            // The "more" node carries a null object and its own kind, so it stands for no file or
-            // group.
-            SetNodeData(more, nullptr, TNodeKind::More);
-        }
+        if (shown < total)
+            groupNode->addChild(NewMoreNode(shown, total));
         groupNode->setExpanded(true);
     }
     // Groups are known to be non-empty here, so a first top-level item exists.
@@ -335,9 +455,17 @@
     // up in the tree instead.
     const void *obj = item->FileLeaf() ? static_cast<const void *>(item->FileLeaf())
                                        : static_cast<const void *>(item->Dir());
+    QTreeWidget *tree = FForm.tvDuplicateFiles;
+    QTreeWidgetItem *node = FindNodeByData(tree, obj);
+    // A file past the ones its group shows has no node yet. Without one the tree would keep its
+    // old selection while the canvas shows the new one.
+    if (!node && item->FileLeaf()) {
+        TNodeIcons icons(FIcons);
+        node = RevealFile(tree, item->FileLeaf(), icons);
+    }
     // The modifiers are passed on, so the tree selection follows the same click rule as the
     // canvas.
-    if (QTreeWidgetItem *node = FindNodeByData(FForm.tvDuplicateFiles, obj))
-        SelectNodeAsClick(FForm.tvDuplicateFiles, node, modifiers);
+    if (node)
+        SelectNodeAsClick(tree, node, modifiers);
     FForm.UpdateSelectionStatus();
 }
